Make the report for one selected configuration file honest in three failure cases. A path that runs through something that is not a folder has no file at its end, yet it is reported as unreadable instead of missing, so comparisons skip it. A read that ends before the file's own size is still reported as complete, with a hash of only part of the content. A failure to compute the hash escapes as an exception instead of becoming an incomplete report for that file. Keep the existing issue texts, and keep reporting files that changed during the read as changed.

The function `configuration` promises one of three answers for a path: a complete report with a hash, a complete and empty report for a missing file, or an incomplete report with an issue text. Three situations currently get the wrong one of these, or none at all. Each has its own cause, but all three concern how a failure is classified, so I treat them together.

The first is the missing file. When the open throws, the handler compares `error.code` with `ENOENT` alone, and any other code leads to `selectedUnreadable`. The system has a second code for a path that leads to no file: `ENOTDIR`, which it gives when a component that should be a folder is something else. The contract of `FileSystem::status` treats both codes as a path that does not exist and returns nothing for either. The status step therefore lets such a path through as probably missing, and then the open calls it unreadable.

Take `/home/user/.zshrc/config`, where `.zshrc` is a regular file. The status is empty, the open fails with `ENOTDIR`, and the present handler returns an incomplete report with the `selectedUnreadable` text. With the new check the same path gives a complete report with no items and no issue, exactly as `ENOENT` does. A permission failure such as `EACCES` still ends in `selectedUnreadable`.

This matters beyond the wording. The comparison of two captures considers a scope only when both sides have a complete report of it. If a folder that held a fingerprinted file is replaced by a regular file, the configuration file is gone, but the incomplete report keeps the comparison from looking at that scope at all. Reporting the file as missing lets its disappearance count like any other.

I put the two codes in `meansMissing` and the empty report in `missing`, next to the other helpers. Answering directly from an empty status would also be possible, but the file could appear between the status and the open, and the open is the later and more reliable observation. The comment in the status step names `ENOENT` as the code that marks a missing path. That would become too narrow, so it now speaks of the open's error code in general.

The second situation is a read that stops early. The loop ends when `read` returns 0 or the content passes the limit. Afterwards the code checks for content beyond the limit and for stamps that differ, but it never compares the number of bytes held with the size in the stamps. Two equal stamps show that the size and modification time match at two moments. They do not show that the content between them is whole.

Suppose both stamps give a size of 12,000 bytes and the same modification time, while `read` returns 5,000 bytes and then 0. Today this gives a complete report whose `bytes` is 5,000 and whose hash covers only that prefix. A program that truncates a file and rewrites it at the same length within one step of the file system's clock could cause this, and so could a file system that signals the end too soon. The next sound capture would then show a change in a file whose content may be the same as before. With the new check, 5,000 is less than 12,000 and the report is incomplete.

I use `selectedReadFailed` for this case rather than `selectedChanged`. The stamps agree, so the code has no evidence of a change; what it knows is that the read did not deliver the file. The order of the checks matters here. If a file is truncated during the read and stays short, the stamps differ, and that must still be reported as a change. The new function `flawIn` therefore tests the limit and the stamps first, and looks at the shortfall only when both stamps agree. It returns the pattern to report, or null when nothing is wrong, which keeps that order in one place.

The size check goes in one direction only. Some virtual file systems give a size of 0 for regular files that do have content, and these produce a valid hash today. Requiring equality would start rejecting them, so more bytes than the stamp says remain acceptable as long as they stay within the limit. The opposite kind exists too: a virtual file that announces a fixed size and delivers less. Such a file now gets an incomplete report. I accept that, because from here it cannot be told apart from a read that was cut short, and recording a partial read as complete is the worse mistake.

The third situation is the hash itself. `sha256Hex` gives as text the digest for which `sha256` is documented to throw `Error` when the crypto library cannot compute it. It is called directly among the arguments of `ObservedMetadata::make`, with no handler around it, so the exception leaves `configuration`. The collecting function pushes the result of this call straight into its list and promises never to fail, with every problem becoming the incomplete report of its scope. One such exception would probably cost the whole collection, including the reports already gathered.

The digest therefore moves into its own `try` block before the item is built, and a failure gives `selectedReadFailed`. The handler names `Error`, because the digest does not promise a `FileError`. I do not catch everything: running out of memory is not a problem of this one file, and turning it into a report would hide it. Since the code now refers to `Error` by name, it includes that header directly instead of relying on another header to bring it in.

I considered a separate text for the digest failure, since the file has been read by then. The patterns come from `CaptureTexts`, though, and a text kept only here would sit apart from the others and probably need its own handling wherever issues are shown in another language. The existing text names the right file and the incomplete report holds no fingerprint, which is enough for a failure that means a broken installation.

Tests should pin down the first two cases precisely. A path below a regular file should equal the complete and empty report that a missing file gets. A `FileSystem` whose `read` returns a few bytes and then 0, on a file that does not change, should give the read-failed text. Next to that, a file that really shrinks during the read should still give the changed text, which protects the order inside `flawIn`. An ordinary file delivered in many small reads should still give its full hash, because a short read alone is no fault. A stamp size of 0 with some content should stay complete.

The digest failure is harder to provoke, because `sha256Hex` is called as a free function and not through `SystemAccess`. Adding a replaceable digest only for a test would widen the interface for very little, so I would leave that path to review. For files that are read whole and do not change, the item is still built from the same path, label, hash and byte count, so their reports stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads one chosen file and reports its SHA-256 hash, byte count and label, or a text saying why
  * it could not. configuration examines the path, opens it, and takes a stamp of the descriptor
- * before and after reading; the hash is made only if both stamps agree. The content itself does
- * not go into the report. Every failure goes through failed, which fills the path into one of the
- * patterns from CaptureTexts.
+ * before and after reading; the hash is made only if both stamps agree and the content is not
+ * shorter than the size they give. The content itself does not go into the report. Every failure
+ * goes through failed, which fills the path into one of the patterns from CaptureTexts. A path
+ * that leads to no file is not a failure; it goes through missing.
  */
 #include "core/capture/AdditionalObservations.h"
 
 #include "core/capture/CaptureTexts.h"
+#include "core/platform/Error.h"
 #include "core/platform/Paths.h"
 #include "core/platform/Sha256.h"
 
@@ -49,6 +51,36 @@
            before.modifiedNanoseconds == after.modifiedNanoseconds;
 }
 
+// A missing file is an answer, not a failure: complete, with no item and no issue.
+MetadataReport missing(std::string path) {
+    return {std::move(path), {}, true, std::nullopt};
+}
+
+// The codes of an open that found no file: ENOENT when a component of the path does not exist,
+// ENOTDIR when one that should be a folder is something else, as in ~/.zshrc/config. For the same
+// two codes FileSystem::status gives no status.
+bool meansMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The pattern that says what is wrong with content read between the two stamps, or null when the
+// content can be taken for the whole file.
+const char* flawIn(const std::string& content, const FileStamp& before, const FileStamp& after) {
+    // The first stamp was within the limit, so content beyond it means that the file grew during
+    // the read.
+    if (content.size() > static_cast<std::size_t>(configurationByteLimit) ||
+        !sameFile(before, after)) {
+        return selectedChanged;
+    }
+    // Nothing shows a change, yet the end came too soon: a hash would cover only a part. More
+    // bytes than the stamps say are no flaw, because some virtual file systems give a size of 0
+    // for files that have content.
+    if (static_cast<std::int64_t>(content.size()) < after.size) {
+        return selectedReadFailed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MetadataReport configuration(const std::string& given, const SystemAccess& access) {
@@ -56,8 +88,8 @@
     FileSystem& files = *access.files;
 
     try {
-        // A path without a status is not reported here; it goes on to the open, where ENOENT marks
-        // it as missing.
+        // A path without a status is not reported here; it goes on to the open, whose error code
+        // marks it as missing.
         const std::optional<FileStatus> status = files.status(path, false);
         if (status && status->kind != FileKind::regular) {
             return failed(std::move(path), selectedNotRegular);
@@ -73,9 +105,8 @@
         // component.
         fd = files.open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     } catch (const FileError& error) {
-        // A missing file is an answer, not a failure: true with no item and no issue.
-        if (error.code == ENOENT) {
-            return {std::move(path), {}, true, std::nullopt};
+        if (meansMissing(error.code)) {
+            return missing(std::move(path));
         }
         return failed(std::move(path), selectedUnreadable);
     }
@@ -104,7 +135,8 @@
             content.resize(held + readChunk);
             const std::size_t count = files.read(fd, content.data() + held, readChunk);
             content.resize(held + count);
-            // A short read does not end the loop, only 0 or passing the limit does.
+            // A short read does not end the loop, only 0 or passing the limit does. Whether the 0
+            // came too soon is judged by flawIn, once the second stamp is there.
             if (count == 0 || content.size() > static_cast<std::size_t>(configurationByteLimit)) {
                 break;
             }
@@ -115,18 +147,24 @@
 
     try {
         const FileStamp after = access.stamps->ofDescriptor(fd);
-        // The first stamp was within the limit, so content beyond it means that the file grew
-        // during the read.
-        if (content.size() > static_cast<std::size_t>(configurationByteLimit) ||
-            !sameFile(before, after)) {
-            return failed(std::move(path), selectedChanged);
+        if (const char* pattern = flawIn(content, before, after)) {
+            return failed(std::move(path), pattern);
         }
     } catch (const FileError&) {
         return failed(std::move(path), selectedChanged);
     }
 
+    std::string hash;
+    try {
+        hash = sha256Hex(content);
+    } catch (const Error&) {
+        // The crypto library could not compute the hash. That costs this file its fingerprint,
+        // but must not end the collection of the other sources.
+        return failed(std::move(path), selectedReadFailed);
+    }
+
     ObservedMetadata item = ObservedMetadata::make(ObservedMetadata::Kind::configuration, path,
-                                                   configurationLabel(path), sha256Hex(content));
+                                                   configurationLabel(path), std::move(hash));
     item.bytes = static_cast<std::int64_t>(content.size());
     return {std::move(path), {std::move(item)}, true, std::nullopt};
 }
